The open-curve spline tests run on 2D polylines alone: the table of quadratic and cubic cases has no 3D polyline type, and the check that a fit vertex does not shape the curve exists for the 2D polyline only. A 3D polyline keeps its own vertices with their own heights, so a fault there could go unnoticed. Please cover the open quadratic and cubic splines of a 3D polyline, with control points that leave the z = 0 plane, and check that its marked control vertices shape the curve while a fit vertex does not.

The table of open cases describes each curve with a `ZcDb::Poly2dType`, a list of controls, the Bezier middle and a point off the curve. Its entries start with `ZcDb::k2dQuadSplinePoly` and `ZcDb::k2dCubicSplinePoly`, so the table as it stands can only describe 2D polylines. The controls of the quadratic entry all have z = 0 as well. If `ZcDb3dPolyline` lost the heights of its controls or took the wrong degree for an open curve, these cases would not show it.

This matters because `ZcDb3dPolyline` overrides `getSpline` itself and stores its vertices differently from `ZcDb2dPolyline`: as plain positions first, and as vertex entities once somebody needs them. Its header promises the B-spline of the control vertices for the quadratic and cubic types. That is the same promise the 2D class makes, but probably at least partly separate code keeps it. The tests should therefore hold both classes to it.

The existing table already has the closed-form answers, so I extend it instead of writing a second one. Each case gains a `type3d` field next to `type`. I spell the 3D type out and do not cast from the 2D enum, because the two enums number their values differently: `k2dQuadSplinePoly` is 2, while `k3dQuadSplinePoly` is 1 and `k3dCubicSplinePoly` is 2. A cast would silently turn the quadratic case into a cubic one.

Giving the 3D polyline the same flat controls would test the degree but not the heights, which are what sets a 3D polyline apart. I therefore pass the controls through a small helper, `tilted`, which sets z to x. A B-spline point is a weighted sum of its controls, so a linear map of the controls maps the curve in the same way. The expected middle is then just `tilted(c.middle)`, and I need no second set of worked numbers.

For the quadratic case, the tilted controls are (0, 0, 0), (5, 10, 5) and (10, 0, 10). The middle has z = (0 + 2 * 5 + 10) / 4 = 5, so the curve must pass (5, 5, 5). For the cubic case the z values are 0, 0, 10 and 10, which give (0 + 0 + 30 + 10) / 8 = 5, so the point is (5, 7.5, 5). Under the present lines neither point is asked about. Under the new ones, a spline that dropped the heights would stay at z = 0 and miss both points by at least 5, far more than `kControlSplineNear` is meant to allow.

The off-curve check carries over without a new threshold. Tilting keeps x and y and only adds a z difference, so a distance between two tilted points is never smaller than the flat one. For the quadratic, the nearest point to (5, 10, 5) is still the top of the arch, now at (5, 5, 5), and the miss is still 5. The limit of 1.0 therefore separates an approximating curve from one that is fitted through its controls, exactly as it does in the 2D check just above.

The loop reuses `made`, which at that point still holds the address of the spline made from the 2D polyline. I clear it before the second call, so that a call that reported success without making anything could not hand the same spline to two owners. The new spline gets its own `std::unique_ptr`, and the start and end points are compared with the first and last tilted controls.

The second gap is the vertex type. The 2D test ends by checking that the curve stays more than 50 away from the fit vertex's position, and there is no such check for the open 3D curve. I add a separate test, because the vertex class, the type enum and the source of the height all differ: a `ZcDb2dPolyline` takes its height from the elevation, whereas here each vertex has its own z. It also goes through `appendVertex` with real `ZcDb3dPolylineVertex` entities, a different route from the constructor that the table cases use.

In that test the marked controls are (0, 0, 0), (5, 10, 4) and (10, 0, 0), and a fit vertex follows at (100, 100, 0). The middle is at z = (0 + 8 + 0) / 4 = 2, so the curve must pass (5, 5, 2) and end at (10, 0, 0). If the fit vertex were taken as a fourth control, the curve would end at (100, 100, 0) and both the end check and the distance check would fail. The real curve keeps x between 0 and 10, so it stays at least 90 away from the fit vertex, and a limit of 50 leaves ample room.

I assert only what the header comments and the Bezier formulas promise, and I leave the present 2D checks as they are. I do not pin the degree or the number of fit points of the resulting `ZcDbSpline`, because those are probably choices of the approximation and a better sampling should be free to change them.

@@ -25,6 +25,12 @@
     return list;
 }
 
+// The point moved to the height z = x. The map is linear, so a B-spline of tilted controls is the
+// tilted B-spline, and no two points come closer together than they were in the plane.
+ZcGePoint3d tilted(const ZcGePoint3d& p) {
+    return ZcGePoint3d(p.x, p.y, p.x);
+}
+
 // The largest miss at which a point still counts as on the curve. The off-curve checks ask for
 // more than 1.0, a thousand times as much, so the two outcomes cannot be confused.
 constexpr double kControlSplineNear = 1e-3;
@@ -36,6 +42,7 @@
     // span each: (P0 + 2 P1 + P2) / 4 and (P0 + 3 P1 + 3 P2 + P3) / 8 at the middle.
     struct Case {
         ZcDb::Poly2dType type;
+        ZcDb::Poly3dType type3d;
         ZcGePoint3dArray control;
         ZcGePoint3d middle;
         ZcGePoint3d offCurve;
@@ -44,10 +51,10 @@
     // the cubic gives x = (0 + 0 + 30 + 10) / 8 = 5 and y = (0 + 30 + 30 + 0) / 8 = 7.5. Each
     // offCurve is an inner control point.
     const Case cases[] = {
-        {ZcDb::k2dQuadSplinePoly,
+        {ZcDb::k2dQuadSplinePoly, ZcDb::k3dQuadSplinePoly,
          splinePolyPoints({ZcGePoint3d(0, 0, 0), ZcGePoint3d(5, 10, 0), ZcGePoint3d(10, 0, 0)}),
          ZcGePoint3d(5, 5, 0), ZcGePoint3d(5, 10, 0)},
-        {ZcDb::k2dCubicSplinePoly,
+        {ZcDb::k2dCubicSplinePoly, ZcDb::k3dCubicSplinePoly,
          splinePolyPoints({ZcGePoint3d(0, 0, 0), ZcGePoint3d(0, 10, 0), ZcGePoint3d(10, 10, 0),
                            ZcGePoint3d(10, 0, 0)}),
          ZcGePoint3d(5, 7.5, 0), ZcGePoint3d(0, 10, 0)},
@@ -68,6 +75,23 @@
         // The quadratic comes nearest to (5, 10) at its top (5, 5), a miss of 5. A spline fitted
         // through the controls would miss by 0.
         EXPECT_GT(splineMissBy(*spline, c.offCurve), 1.0) << "the curve does not pass its controls";
+
+        // The 3D polyline gets the controls tilted out of the plane, so their heights count too:
+        // both middles rise to z = 5.
+        ZcGePoint3dArray control3d;
+        for (const ZcGePoint3d& p : c.control) control3d.append(tilted(p));
+        ZcDb3dPolyline polyline3d(c.type3d, control3d);
+        // Cleared first, since it still points at the spline owned above.
+        made = nullptr;
+        ASSERT_EQ(polyline3d.getSpline(made), Zcad::eOk);
+        std::unique_ptr<ZcDbSpline> spline3d(made);
+        spline3d->getStartPoint(start);
+        spline3d->getEndPoint(end);
+        EXPECT_TRUE(start.isEqualTo(control3d.first()));
+        EXPECT_TRUE(end.isEqualTo(control3d.last()));
+        EXPECT_LT(splineMissBy(*spline3d, tilted(c.middle)), kControlSplineNear);
+        EXPECT_GT(splineMissBy(*spline3d, tilted(c.offCurve)), 1.0)
+            << "the 3D curve does not pass its controls";
     }
 }
 
@@ -93,6 +117,31 @@
     // Taken as a last control, the fit vertex would become the curve's end and the miss would be
     // 0. The real curve stays within x 0 to 10, more than 50 away.
     EXPECT_GT(splineMissBy(*spline, ZcGePoint3d(100, 100, 2)), 50.0);
+}
+
+TEST(ZcDbPolylineSpline, OnlyMarkedControlVerticesShapeTheCurveOfA3dPolyline) {
+    ZcDb3dPolyline polyline;
+    polyline.setPolyType(ZcDb::k3dQuadSplinePoly);
+    for (const ZcGePoint3d& p :
+         {ZcGePoint3d(0, 0, 0), ZcGePoint3d(5, 10, 4), ZcGePoint3d(10, 0, 0)}) {
+        // The polyline takes over the appended vertex, as in 2D.
+        auto* control = new ZcDb3dPolylineVertex(p);
+        control->setVertexType(ZcDb::k3dControlVertex);
+        polyline.appendVertex(control);
+    }
+    auto* fit = new ZcDb3dPolylineVertex(ZcGePoint3d(100, 100, 0));
+    fit->setVertexType(ZcDb::k3dFitVertex);
+    polyline.appendVertex(fit);
+    ZcDbSpline* made = nullptr;
+    ASSERT_EQ(polyline.getSpline(made), Zcad::eOk);
+    std::unique_ptr<ZcDbSpline> spline(made);
+    ZcGePoint3d end;
+    spline->getEndPoint(end);
+    EXPECT_TRUE(end.isEqualTo(ZcGePoint3d(10, 0, 0))) << "the last control, not the fit vertex";
+    // The vertices carry their own heights: the middle has z = (0 + 8 + 0) / 4 = 2.
+    EXPECT_LT(splineMissBy(*spline, ZcGePoint3d(5, 5, 2)), kControlSplineNear);
+    // The curve stays within x 0 to 10, far from the fit vertex.
+    EXPECT_GT(splineMissBy(*spline, ZcGePoint3d(100, 100, 0)), 50.0);
 }
 
 TEST(ZcDbPolylineSpline, AClosedCubicIsPeriodic) {
